When a plug-in writes a little past the end of a data port, a private block or an audio buffer, the stand-in host does not notice. The stray bytes land in padding or in neighbouring memory, and any failure shows up later, somewhere unrelated. Ordinary builds should detect such overruns, also in large fields that the heap sanitizers do not cover. `Render` should throw a `HostError` that names the field or channel, its size, how far the write went and the block concerned, and tells the render callback's writes from earlier ones. Sanitizer builds must keep their immediate reports for heap memory.

The host lays out the memory that the render callback works in, but it never checks whether the callback stayed inside it. `AllocateZeroed` gives each field its declared size and some rounding, the constructor gives each channel a vector of `inMaxBlockSize` samples, and `Render` copies the output back and returns. A write just behind any of these is a plug-in bug that a stand-in host should be able to report, and today it has no means to do so.

The heap branch shows how such a write stays hidden. A field of 1616 bytes is rounded up to 1664, so 48 zeroed bytes follow it inside the same allocation. If the callback writes eight bytes at offset 1616, nothing is damaged and nothing is reported. An address sanitizer cannot help there either, because as far as it knows those 48 bytes belong to the block. A field whose size is already a multiple of 64 has no padding, so in an ordinary build the same bug goes straight into heap memory that belongs to something else.

Large fields are less protected still. From 1 MiB upwards they come from `mmap`, and the existing comment claims sanitizer protection for the small ones alone. The kernel maps whole pages, so a field that ends inside a page has silent room behind it up to the page end. A field that ends on a page boundary may border on any other mapping.

I want a fence: a run of known bytes directly behind each field and each audio buffer, which is looked at around every block. If a byte differs, something wrote past the end. `FenceSize` is the one place that says how long the fence of a field is, and allocation, release and checking all use it, so the three cannot disagree. In an ordinary build a small field gets its alignment padding plus 64 bytes. For 1616 bytes that makes a fence of 112 bytes and an allocation of 1728, which is still a multiple of 64 as `std::aligned_alloc` wants.

The alternative that `mmap` suggests is an inaccessible guard page behind each large field. It would stop the plug-in at the faulty instruction, which is attractive, but it would kill the host process instead of raising the `HostError` that the rest of this code uses. It would also leave a hole, because a page-aligned field that does not end on a page boundary has unguarded bytes before the guard page. Small fields and audio buffers would need a second mechanism anyway. A fence works the same way for all of them, and it can say which field was hit.

The fence must not weaken sanitizer builds. If I always put 64 extra bytes behind a heap block, an AddressSanitizer build would take an access there as valid, and a report at the exact instruction would turn into a later and vaguer one. So `kHeapFenceSize` is zero in such a build, and a small field's fence is only the padding it has anyway. Whatever lies behind that padding is still the sanitizer's to report, and the padding itself is now checked too. Mapped fields keep 64 bytes in every build, since the heap checks do not apply to them.

The fill value matters. The padding is zero today, and zero is a value that a plug-in is quite likely to write when it clears one element too many. I use 0xA5, which is neither zero nor all ones. A stray write that happens to leave exactly this byte goes unseen, and so does one that jumps clean over the fence. This is a cheap check for the common off-by-a-few mistake and no proof of correctness.

`MendFence` scans from the far end of the fence towards the field and stops at the first changed byte, so its result is how far the write reached. It then restores the bytes up to that point. Restoring is important because `Render` throws and the caller may catch the error and carry on. Without it, one overrun in block 1 would be reported again for every later block and blamed on code that did nothing wrong.

I look at the fences twice per render. The private blocks are also handed to the plug-in's data model for `ResetFieldData`, so code outside the render callback can overrun them as well. A fence already damaged when `Render` starts is therefore reported as written before the block, and that block is not rendered. Damage found afterwards belongs to the callback. Both looks happen while `mMutex` is held, and the second one comes after the wait on `mFinished`, so the audio thread is not writing at that time.

The second check comes after the output has been copied. The caller then still gets the samples of the offending block along with the exception, which helps when someone wants to see what the block sounded like. By that point `mLastRenderSeconds` is set and the block counts as finished, and the `std::unique_lock` is released when the exception leaves the function. The next `Render` call therefore starts from a consistent state.

The audio buffers need a small change in the constructor. With a maximum block of 64 samples, each vector holds exactly 64 floats today, and a callback that writes four samples too many puts 16 bytes into foreign heap memory. With the fence the vector has 16 more floats in an ordinary build, and the same mistake on the first output of the first block gives "in block 1 the render callback wrote past the end of output channel 0 (256 bytes) by 16 bytes". Channel pointers still point at the first sample, and `Render` still copies only `inFrames` samples, so the extra room never reaches a caller.

The cost is small. An intact check reads a short run of bytes per field and channel on the caller's thread, and the error text is put together only when something is wrong, so a clean render allocates nothing for it. The audio thread does no additional work. A mapped field now has the page or pages under its fence touched at construction, while its other untouched pages stay free of cost, and the comment on large fields has to say so.

Callers should see no difference as long as the plug-in behaves. A port declared with 1616 bytes still reports 1616 from `PortSize`, because the declared size is what goes into `mPorts`, and fields still start zeroed at the address the allocator returned. The refusal of a block above the maximum still comes first in `Render`. `Release` has to unmap the longer length, or a large field whose fence runs into a further page would leak that page.

A test can install its own callback through `SetProcessProc`, write one byte other than 0xA5 right behind a private block and expect `HostError` from that `Render`, then restore the declared callback and expect the next call to succeed. A second case should damage a fence between two renders and check that the text says "before block" and that `RenderCount` has not moved. In a sanitizer build these cases need a field with padding or a mapped one, since elsewhere the sanitizer steps in first. I also want a field of 1 MiB or more covered, because it takes the other allocation branch.

@@ -17,28 +17,54 @@
 namespace
 {
 // Large fields come straight from the system's zeroed pages, so that a page the plug-in never
-// touches (such as a record's unused table room) costs no memory; they are page-aligned (the
-// records want 64 bytes). Small ones come from the heap, where the sanitizers guard their edges.
+// touches (such as a record's unused table room) costs no memory unless it holds the fence (see
+// below); they are page-aligned (the records want 64 bytes). Small ones come from the heap,
+// where the sanitizers guard their edges.
 constexpr size_t kBlockAlignment = 64;
 constexpr size_t kMappedFieldSize = size_t(1) << 20;
 
+// Behind each field and each audio buffer lies a fence of known bytes; a changed byte shows that
+// something wrote past the end. An AddressSanitizer build adds no fence of its own to heap
+// memory, so that the sanitizer still reports an access there at once.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TAVELO_HOST_ADDRESS_SANITIZER 1
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(TAVELO_HOST_ADDRESS_SANITIZER)
+constexpr size_t kHeapFenceSize = 0;
+#else
+constexpr size_t kHeapFenceSize = kBlockAlignment;
+#endif
+constexpr uint8_t kFenceByte = 0xA5;
+
+// The length of the fence behind a field of `size` bytes. On the heap it includes the padding
+// that rounds the field up to the alignment.
+size_t FenceSize(size_t size) noexcept
+{
+    if (size >= kMappedFieldSize) return kBlockAlignment;
+    const size_t padding = (kBlockAlignment - size % kBlockAlignment) % kBlockAlignment;
+    return padding + kHeapFenceSize;
+}
+
 void* AllocateZeroed(size_t inSize)
 {
     const size_t size = std::max<size_t>(inSize, 1);
+    const size_t total = size + FenceSize(size);
     void* memory = nullptr;
     if (size >= kMappedFieldSize)
     {
-        memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        memory = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED) memory = nullptr;
     }
     else
     {
-        const size_t rounded = (size + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
-        memory = std::aligned_alloc(kBlockAlignment, rounded);
-        if (memory) std::memset(memory, 0, rounded);
+        memory = std::aligned_alloc(kBlockAlignment, total);
+        if (memory) std::memset(memory, 0, size);
     }
     if (!memory)
         throw HostError("cannot allocate " + std::to_string(inSize) + " bytes for the context");
+    std::memset(static_cast<uint8_t*>(memory) + size, kFenceByte, total - size);
     return memory;
 }
 
@@ -46,7 +72,7 @@
 {
     const size_t size = std::max<size_t>(allocation.second, 1);
     if (size >= kMappedFieldSize)
-        munmap(allocation.first, size);
+        munmap(allocation.first, size + FenceSize(size));
     else
         std::free(allocation.first);
 }
@@ -107,6 +133,57 @@
 {
     value.store(number);
     if (sleeping.load()) value.notify_one();
+}
+
+// A silent audio buffer of `frames` samples with its fence behind them.
+std::vector<float> FencedBuffer(size_t frames)
+{
+    std::vector<float> buffer(frames + kHeapFenceSize / sizeof(float), 0.0f);
+    std::memset(buffer.data() + frames, kFenceByte, kHeapFenceSize);
+    return buffer;
+}
+
+// Returns how many bytes into the fence the furthest changed byte lies (0 when it is intact),
+// and restores the fence so that the same write is not found again.
+size_t MendFence(uint8_t* fence, size_t fenceSize) noexcept
+{
+    size_t overrun = fenceSize;
+    while (overrun > 0 && fence[overrun - 1] == kFenceByte)
+        --overrun;
+    std::memset(fence, kFenceByte, overrun);
+    return overrun;
+}
+
+// Appends a description to `overruns` if something wrote past the `size` bytes at `data`.
+void CheckEnd(std::string& overruns, const char* kind, int32_t number, void* data, size_t size,
+              size_t fenceSize)
+{
+    const size_t overrun = MendFence(static_cast<uint8_t*>(data) + size, fenceSize);
+    if (overrun == 0) return;
+    if (!overruns.empty()) overruns += ", ";
+    overruns += std::string(kind) + " " + std::to_string(number) + " (" + std::to_string(size) +
+                " bytes) by " + std::to_string(overrun) + " bytes";
+}
+
+// Checks and mends the fences of the data ports, private blocks and audio buffers. The result
+// lists the ones written past their end; it is empty when all fences are intact.
+std::string FindOverruns(const std::map<AAX_CFieldIndex, std::pair<uint8_t*, uint32_t>>& ports,
+                         const std::vector<HostRenderer::Block>& privateBlocks,
+                         std::vector<std::vector<float>>& inputs,
+                         std::vector<std::vector<float>>& outputs)
+{
+    std::string overruns;
+    for (const auto& [index, port] : ports)
+        CheckEnd(overruns, "field", index, port.first, port.second, FenceSize(port.second));
+    for (const HostRenderer::Block& block : privateBlocks)
+        CheckEnd(overruns, "field", block.index, block.data, block.size, FenceSize(block.size));
+    for (size_t c = 0; c < inputs.size(); ++c)
+    {
+        const size_t size = inputs[c].size() * sizeof(float) - kHeapFenceSize;
+        CheckEnd(overruns, "input channel", int32_t(c), inputs[c].data(), size, kHeapFenceSize);
+        CheckEnd(overruns, "output channel", int32_t(c), outputs[c].data(), size, kHeapFenceSize);
+    }
+    return overruns;
 }
 } // namespace
 
@@ -138,8 +215,9 @@
         throw HostError("the component declares no usable context fields");
     mContext.assign(size_t(highest) + 1, nullptr);
 
-    mInputBuffers.assign(size_t(inChannels), std::vector<float>(size_t(inMaxBlockSize), 0.0f));
-    mOutputBuffers.assign(size_t(inChannels), std::vector<float>(size_t(inMaxBlockSize), 0.0f));
+    const std::vector<float> silence = FencedBuffer(size_t(inMaxBlockSize));
+    mInputBuffers.assign(size_t(inChannels), silence);
+    mOutputBuffers.assign(size_t(inChannels), silence);
     for (int32_t c = 0; c < inChannels; ++c)
     {
         mInputPointers.push_back(mInputBuffers[size_t(c)].data());
@@ -259,6 +337,11 @@
         throw HostError("block of " + std::to_string(inFrames) + " frames exceeds the maximum " +
                         std::to_string(mMaxBlockSize));
     std::unique_lock lock(mMutex);
+    // An overrun found before the block starts did not come from this block's callback.
+    std::string overruns = FindOverruns(mPorts, mPrivateBlocks, mInputBuffers, mOutputBuffers);
+    if (!overruns.empty())
+        throw HostError("before block " + std::to_string(RenderCount() + 1) +
+                        " something wrote past the end of " + overruns);
     for (int32_t c = 0; c < mChannels; ++c)
     {
         float* buffer = mInputBuffers[size_t(c)].data();
@@ -282,6 +365,11 @@
         if (outOutputs && outOutputs[c])
             std::memcpy(outOutputs[c], mOutputBuffers[size_t(c)].data(),
                         sizeof(float) * size_t(inFrames));
+    // Checked last, so that the caller has the block's output even when this throws.
+    overruns = FindOverruns(mPorts, mPrivateBlocks, mInputBuffers, mOutputBuffers);
+    if (!overruns.empty())
+        throw HostError("in block " + std::to_string(RenderCount()) +
+                        " the render callback wrote past the end of " + overruns);
 }
 
 void HostRenderer::AudioThread()
